CRC-32 sums only use VPCLMULQDQ when the processor also has the AVX-512 extensions. Many current processors offer VPCLMULQDQ with AVX2 alone, and on those even large files are summed with 16-byte registers, leaving half of the available multiplication width unused. Please have CRC-32 use 32-byte registers on processors with AVX2 and VPCLMULQDQ, for data of at least 128 bytes that the 64-byte path does not take. This matters because whole music files are summed. Results must stay identical for any length and any split, and processors without these instructions must keep working as now.

The support check for the widest kernel, wideSupported, demands avx512f, avx512vl, avx512bw, vpclmulqdq and pclmul together. When one of them is missing, the dispatcher best falls through to the branch that tests n >= 64 and foldingSupported, and calls foldBlocks, which works on 16-byte lanes. There is no step between the two, so a processor with VPCLMULQDQ and AVX2 but without AVX-512 is treated like one that only has the old pclmul instruction.

That is a real gap, because VPCLMULQDQ also has a form that works on 256-bit registers, and that form needs no AVX-512 at all. One such instruction performs two independent 16-byte carry-less multiplications. Library files go through CalculateFile to get their CRC text, so the inputs are usually long, and the folding loop is where the processor time of the sum is spent.

I want a third kernel, foldHalf, that sits between the two existing ones. It holds four 32-byte registers, loads 128 bytes at the start and then folds 128 bytes per step. Its contract is the same as that of the other kernels: raw register in, raw register out, and the number of consumed bytes reported through used. That way best can treat it exactly like its neighbours, and the tail still goes to the table loop.

The obvious alternative is to loosen wideSupported, but this would be wrong, because foldWide uses 512-bit loads and a ternary-logic instruction that such a processor does not have. Another option is to keep only two 32-byte registers and reuse the constants in kFold64, since the distance would then be 64 bytes. That needs no new constants, but each multiplication would wait on the result of the step just before it, and with only two chains the multiplier would probably sit idle part of the time. Four registers avoid most of that waiting.

Four 32-byte registers need fold constants for distances of 128 and 32 bytes, and the file has neither pair. I do not want to type in four more opaque hexadecimal numbers, because a wrong digit would only show up at run time, and only on the processors that take this path. The exponents follow the rule 8d+32 and 8d-32, so a small constexpr function, foldConstant, can compute x^exponent mod P from kCrc32Polynomial. In the bit-reflected form x^0 is the top bit, multiplying by x is one right shift with a conditional XOR, and the result is shifted left by one to match the existing constants.

To tie this function to what already works, a static_assert checks that it reproduces the 64-byte pair, 0x0154442bd4 for exponent 544 and 0x01c6e41596 for exponent 480. If the shift direction, the starting bit or the final shift were wrong, the build would stop. The existing literals stay as they are, since recomputing them would gain nothing.

The order of the lanes needs care. The incoming register is XORed into the first four bytes only, so the 128-bit value has to be zero-extended to 256 bits, because a plain cast leaves the upper half undefined. After the main loop the registers are joined earliest first with the 32-byte constants, and remaining whole 32-byte blocks are folded in the same way. The low 16-byte lane is then folded onto the high one with kFold16, and finishLane does the reduction it already does for the other kernels.

Take 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today wideSupported is false there, so best calls foldBlocks and the whole input is folded 16 bytes per lane. With the new kernel, 128 bytes are loaded, six steps of 128 bring the total to 896, and three blocks of 32 bring it to 992. So used is 992, and the last 8 bytes go to the tables. The register that comes out is the same, because folding never changes the remainder modulo the polynomial.

A second input shows the effect near the limits. With 200 bytes, foldHalf loads 128, folds two blocks of 32 and reports 192, which again leaves 8 bytes. This also happens on a processor with AVX-512, since foldWide loads its first 256 bytes unconditionally and cannot take so short an input; today those 200 bytes go to foldBlocks. An input of 100 bytes still goes to foldBlocks, and the nine bytes of "123456789" still go straight to the tables and give 0xCBF43926.

The limit of 128 is a precondition and not a matter of tuning, because the kernel reads its first 128 bytes without checking n. The comment above best names only 64 and 256 as the initial loads, so it has to mention 128 as well. Its examples still hold: 300 bytes leave 12 with the new kernel too, since 128 + 128 + 32 is 288. The new support check asks for avx2, vpclmulqdq, pclmul and sse4.1, as the kernel's target attribute enables all four and finishLane relies on the last two.

Nothing a caller can observe changes, apart from the time taken. The signatures of best and tables are untouched, and foldingAvailable keeps answering for the 16-byte kernel only. The comment beside the declarations of these functions still speaks of 64-byte registers where VPCLMULQDQ exists and 16-byte ones otherwise, so its wording should get the middle width when that header is next touched.

The tests should pin down that best agrees with tables for lengths around the new boundaries, such as 127, 128, 129, 159, 160, 255 and 256, from unaligned addresses and with a starting register other than 0xFFFFFFFF. Splitting an input in two and continuing from the first result is the other case that matters, because it proves the incoming register lands in the right lane. The present tests already compare best against the expected sum over split inputs, so they exercise the new path wherever the processor has it. On a processor without it, only the compile-time check of the constants applies.

@@ -129,10 +129,24 @@
 // left by one, plus 1. The high one is the quotient factor, which finishLane multiplies by first.
 alignas(16) const std::uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// x^exponent mod P in the form of the fold constants above: bit-reflected, then shifted left by
+// one.
+constexpr std::uint64_t foldConstant(int exponent) {
+  // Bit-reflected, x^0 is the top bit, and each round multiplies by x.
+  std::uint32_t r = 0x80000000u;
+  while (exponent-- > 0) r = (r & 1u) ? (r >> 1) ^ kCrc32Polynomial : r >> 1;
+  return std::uint64_t{r} << 1;
+}
+// It has to give the pair of kFold64.
+static_assert(foldConstant(8 * 64 + 32) == 0x0154442bd4 && foldConstant(8 * 64 - 32) == 0x01c6e41596);
+alignas(16) constexpr std::uint64_t kFold128[2] = {foldConstant(8 * 128 + 32), foldConstant(8 * 128 - 32)};
+alignas(16) constexpr std::uint64_t kFold32[2] = {foldConstant(8 * 32 + 32), foldConstant(8 * 32 - 32)};
+
 // These attributes enable the instructions for single functions, so the rest of the file still
 // runs on a plain processor. A function marked so may only be reached after the matching support
 // check below.
 #define VEXO_CRC_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define VEXO_CRC_HALF __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 #define VEXO_CRC_WIDE __attribute__((target("pclmul,sse4.1,avx512f,avx512vl,avx512bw,vpclmulqdq")))
 
 // One 16-byte lane folded forward by the distance of k and added to next.
@@ -205,6 +219,56 @@
   // The lanes lie 16 bytes apart with x1 the earliest, so they must be merged in this order.
   x1 = fold(fold(fold(x1, k16, x2), k16, x3), k16, x4);
   const std::uint32_t reg = finishLane(x1, p, n);
+  used = std::size_t(p - start);
+  return reg;
+}
+
+VEXO_CRC_HALF inline __m256i loadHalf(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Two 16-byte lanes folded at once.
+VEXO_CRC_HALF inline __m256i foldHalfLane(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// For processors with VPCLMULQDQ but no AVX-512: four 32-byte registers, 128 bytes a step. Needs
+// at least 128 bytes.
+VEXO_CRC_HALF std::uint32_t foldHalf(std::uint32_t crc, const unsigned char* p, std::size_t n, std::size_t& used) {
+  const unsigned char* const start = p;
+  const __m256i k128 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold128)));
+  const __m256i k32 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold32)));
+  // Zero-extended, since a plain cast would leave the upper 128 bits undefined.
+  __m256i x0 = _mm256_xor_si256(loadHalf(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i x1 = loadHalf(p + 32);
+  __m256i x2 = loadHalf(p + 64);
+  __m256i x3 = loadHalf(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    x0 = foldHalfLane(x0, k128, loadHalf(p));
+    x1 = foldHalfLane(x1, k128, loadHalf(p + 32));
+    x2 = foldHalfLane(x2, k128, loadHalf(p + 64));
+    x3 = foldHalfLane(x3, k128, loadHalf(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  // The registers are 32 bytes apart and are joined earliest first. For n = 200: 128 loaded and
+  // two blocks of 32 make used 192.
+  x0 = foldHalfLane(x0, k32, x1);
+  x0 = foldHalfLane(x0, k32, x2);
+  x0 = foldHalfLane(x0, k32, x3);
+  while (n >= 32) {
+    x0 = foldHalfLane(x0, k32, loadHalf(p));
+    p += 32;
+    n -= 32;
+  }
+  // The two lanes into one.
+  const __m128i k16 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold16));
+  const __m128i x = fold(_mm256_castsi256_si128(x0), k16, _mm256_extracti128_si256(x0, 1));
+  const std::uint32_t reg = finishLane(x, p, n);
   used = std::size_t(p - start);
   return reg;
 }
@@ -272,6 +336,12 @@
   return supported;
 }
 
+bool halfSupported() {
+  static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+                                __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return supported;
+}
+
 bool foldingSupported() {
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return supported;
@@ -289,7 +359,7 @@
 #endif
 }
 
-// The length limits are preconditions of the kernels, which load their first 64 or 256 bytes
+// The length limits are preconditions of the kernels, which load their first 64, 128 or 256 bytes
 // unconditionally. After a kernel at most 15 bytes are left for the tables: n = 300 leaves 12,
 // while n = 63 goes to the tables whole.
 std::uint32_t best(std::uint32_t crc, const unsigned char* p, std::size_t n) {
@@ -297,6 +367,11 @@
   if (n >= 256 && wideSupported()) {
     std::size_t used = 0;
     crc = foldWide(crc, p, n, used);
+    p += used;
+    n -= used;
+  } else if (n >= 128 && halfSupported()) {
+    std::size_t used = 0;
+    crc = foldHalf(crc, p, n, used);
     p += used;
     n -= used;
   } else if (n >= 64 && foldingSupported()) {
